The `ShapesAndCounts` test sorts the transform constructor overloads by parameter count alone. That merges different forms: the 20 three-parameter 3D overloads are partly a position with rotation and size, and partly bare X, Y, Z. It also does not state which types a parameter name may take, so a renamed coordinate or a swapped size type can leave its totals intact. I want the test to pin how many overloads have each sequence of parameter names, and which types appear under each name, for both 2D and 3D, without relying on the listing files.

`ShapesAndCounts` promises shapes in its name, but what it tallies is arity. Each loop increments `arity_2d[o.count]` or `arity_3d[o.count]`, and the closing expectations compare those totals. The 2D loop also checks that the last two parameters are called Size and Rotation, while the 3D loop searches for a parameter called Size because a size needs a rotation. Neither total says anything about the leading parameters, and neither ties a parameter name to the types it may have.

The 3D total for three parameters shows the weakness best. The expected entry is `{3, 20}`, but two unrelated forms share it. The header builds each 3D overload from one of ten position forms and one of nine rotation forms. Two of the position forms are a vector, and six of the rotation forms carry a size, so 12 of the 20 are Position, Rotation, Size. The other 8 are X, Y, Z with no rotation.

Take overload 0, which is Position Vector3D, Rotation Quaternion, Size Vector3D, and overload 26, which is X Real, Y Real, Z Real. Today both only add one to `arity_3d[3]`. If I key a second tally on the names in order, overload 0 adds one to "Position Rotation Size" and overload 26 adds one to "X Y Z". The two forms then have expected totals of their own, 12 and 8.

A mistake that the present tallies miss makes the need concrete. Suppose the coordinate names in the 3D table came out as Z, Y, X. Every count would stay the same, and the type lists would stay distinct because they ignore names, so this test would still pass. With the name sequences tallied, the keys become "Z Y X" and its longer variants, and the comparison fails with both maps printed. Similarly, if the 3D size vector turned into `IntegerVector3D`, arity and distinctness would still hold, but the set of types collected under Size would no longer match.

I considered a name check per index inside the loops, in the manner of the existing `EXPECT_STREQ` lines. That would need branches on the count and on the first name, and for three-parameter 3D overloads the count does not settle which branch applies. It would also repeat the table's own arithmetic in the test. Collecting into maps and comparing once at the end follows what `arity_2d` and `arity_3d` already do, and one failure shows the whole picture. I keep the arity expectations, since they remain a simple cross-check on the sums.

The comparison with the listing files probably catches such mistakes too, because a listing row carries both names and types. It depends on data files, though, and a table and its listing can be changed together without anyone noticing that a rule moved. Stating the forms in the test itself gives a short, readable summary that has to be changed on purpose.

The expected values follow from the forms in the header. In 2D, four position forms and eight coordinate forms each combine with four sizes, giving 16 and 32. In 3D the name sequences total 2, 4, 12, 8, 16 and 48, which add up to 90 and agree with the arity figures: 12 and 8 make the 20, and the other four totals match their counts directly. One asymmetry deserves a comment: a 2D size comes as a real vector, an integer vector or a number, whereas no 3D overload takes an integer vector as its size. A reader could easily take that for an omission, so the test should say it outright.

For the collected types I use the same words as `type_word`, so an unexpected id appears as "?" in the set and fails the comparison. Sets are enough here, because the distinct type lists and the totals already constrain how often combinations occur. The two small helpers read only the first `count` parameters, so the unused slots, whose names are null, are never turned into strings. The file already includes `<map>`, `<set>` and `<string>`, so no new header is needed.

@@ -37,6 +37,25 @@
   return text;
 }
 
+// The parameter names alone, as in "X Y Rotation Size": the form of an overload whatever its types.
+std::string name_list(const cQuenOverload& overload) {
+  std::string text;
+  for (size_t i = 0; i < overload.count; ++i) {
+    if (i) text += " ";
+    text += overload.parameters[i].name;
+  }
+  return text;
+}
+
+using tTypesByName = std::map<std::string, std::set<std::string>>;
+
+// Adds the type word of each parameter to the set kept under the parameter's name.
+void collect_types(const cQuenOverload& overload, tTypesByName& types) {
+  for (size_t i = 0; i < overload.count; ++i) {
+    types[overload.parameters[i].name].insert(type_word(overload.parameters[i].type_id));
+  }
+}
+
 // The listing file's overload lines after the copy constructor's.
 std::vector<std::string> expected_rows(const std::string& file) {
   std::ifstream in(std::string(IVRA_TEST_DATA_DIR) + "/" + file);
@@ -68,6 +87,8 @@
 
 TEST(TransformForms, ShapesAndCounts) {
   std::map<size_t, int> arity_2d, arity_3d;
+  std::map<std::string, int> names_2d, names_3d;
+  tTypesByName types_2d, types_3d;
   // One set serves both loops, so a 3D overload repeating a 2D type list fails as well.
   std::set<std::string> lists;
   auto type_list = [](const cQuenOverload& o) {
@@ -80,6 +101,8 @@
   for (size_t i = 0; i < 48; ++i) {
     const cQuenOverload o = quen_transform2d_overload(i);
     ++arity_2d[o.count];
+    ++names_2d[name_list(o)];
+    collect_types(o, types_2d);
     EXPECT_STREQ(o.parameters[o.count - 1].name, "Size");
     EXPECT_STREQ(o.parameters[o.count - 2].name, "Rotation");
     EXPECT_TRUE(lists.insert(type_list(o)).second) << listing(o);
@@ -87,6 +110,8 @@
   for (size_t i = 0; i < 90; ++i) {
     const cQuenOverload o = quen_transform3d_overload(i);
     ++arity_3d[o.count];
+    ++names_3d[name_list(o)];
+    collect_types(o, types_3d);
     // A size needs a rotation.
     for (size_t k = 0; k < o.count; ++k) {
       if (std::string(o.parameters[k].name) == "Size") {
@@ -99,6 +124,27 @@
   EXPECT_EQ(arity_2d, (std::map<size_t, int>{{3, 16}, {4, 32}}));
   // The counts add up to the whole table: 2 + 4 + 20 + 16 + 48 = 90, as 16 + 32 = 48 does for 2D.
   EXPECT_EQ(arity_3d, (std::map<size_t, int>{{1, 2}, {2, 4}, {3, 20}, {4, 16}, {5, 48}}));
+  EXPECT_EQ(names_2d, (std::map<std::string, int>{{"Position Rotation Size", 16}, {"X Y Rotation Size", 32}}));
+  // The 20 overloads of three parameters are two forms: 12 with a position and 8 of X, Y, Z alone.
+  EXPECT_EQ(names_3d, (std::map<std::string, int>{{"Position", 2},
+                                                  {"Position Rotation", 4},
+                                                  {"Position Rotation Size", 12},
+                                                  {"X Y Z", 8},
+                                                  {"X Y Z Rotation", 16},
+                                                  {"X Y Z Rotation Size", 48}}));
+  const std::set<std::string> numbers = {"Real", "Integer"};
+  EXPECT_EQ(types_2d, (tTypesByName{{"Position", {"Vector2D", "IntegerVector2D"}},
+                                    {"X", numbers},
+                                    {"Y", numbers},
+                                    {"Rotation", numbers},
+                                    {"Size", {"Vector2D", "IntegerVector2D", "Real", "Integer"}}}));
+  // Unlike in 2D, no overload takes an integer vector as the size.
+  EXPECT_EQ(types_3d, (tTypesByName{{"Position", {"Vector3D", "IntegerVector3D"}},
+                                    {"X", numbers},
+                                    {"Y", numbers},
+                                    {"Z", numbers},
+                                    {"Rotation", {"Quaternion", "Matrix"}},
+                                    {"Size", {"Vector3D", "Real", "Integer"}}}));
 }
 
 TEST(TransformForms, NamedRows) {
